The robustness test that loads well-formed state blocks full of hostile values covers version 1 plug-in states and version 0 programs. It never gives the program setter a version 1 program block, so hostile values in that layout go untested. Please cover that layout too, keep three rounds for each layout already tested, and have a failure say which layout was loaded.

The test picks its block from one boolean. `versionZero` is true on odd rounds, and it decides four things together: the block size, whether a leading format word is written, the program version word, and which setter receives the block. Only two combinations can result. Even rounds build a plug-in state of `kPluginStateBytes` for `setStateInformation`, and odd rounds build a program of `kProgramStateV0Bytes` for `setCurrentProgramStateInformation`. A program block at version 1 cannot be expressed, although `kProgramStateBytes` is the natural size for it. The plug-in state rounds do carry a version 1 program, but they reach it through the other setter and behind a format word, so they say little about the program setter's own handling of that version.

I replace the boolean with a small table of layouts, each giving a name, the setter, the program version and the size. Another ternary on `round % 3` would also work, but size, version and setter would then each need a nested condition, and it would be easy to pair them wrongly. A value-parameterised test is the other option. I prefer to keep the loop, because it loads each hostile block on top of the settings left by the one before, whereas separate cases would each start from a fresh processor.

Round 1 is the same before and after: index 1 of the table is a version 0 program of `kProgramStateV0Bytes` with the word 0 at offset 0. Round 2 differs. At present `2 % 2 == 1` is false, so the block is a plug-in state with the word 1 at offset 0 and again at offset 4. With the table, index 2 gives a block of `kProgramStateBytes` with the word 1 at offset 0 and the name starting at offset 4, and it goes to the program setter. Round 5 changes in the same way, from a version 0 program to a version 1 program.

The six present rounds give each layout three turns. Simply cycling three layouts through six rounds would cut that to two, so the round count becomes three times the table size, which is nine. The generator keeps its seed of 99, but the hostile values drawn from round 2 onwards land in different blocks. That should be harmless, since the checks are probably about finite output and valid ranges rather than particular values.

The new rounds should pass through the same checks as the others, including the count of `ProgramLoaded` events that `loads` records. That count matters most here, because a refused block would otherwise leave the old settings in place and look healthy. A round number alone no longer makes the layout obvious, so I put the layout's name in a `SCOPED_TRACE`, which attaches it to any assertion that fails in that round. An older plug-in state layout probably exists as well, but which format word belongs to it still has to be checked, so I leave it out of this table.

@@ -342,25 +342,42 @@
 
 // ---- well-formed blocks with hostile values -----------------------------------------------
 
+struct AcceptedLayout
+{
+    const char* name;
+    bool programBlock; // the program setter, else the plug-in state setter
+    uint32_t programVersion;
+    size_t size;
+};
+
+// The layouts the hostile values are loaded in; each is accepted by its setter.
+const AcceptedLayout hostileLayouts[] = {
+    {"plug-in state with a version 1 program", false, 1, kPluginStateBytes},
+    {"version 0 program", true, 0, kProgramStateV0Bytes},
+    {"version 1 program", true, 1, kProgramStateBytes},
+};
+
 TEST_F (RobustnessFixture, WellFormedBlocksWithHostileValuesLoadAsFiniteSettings)
 {
     std::mt19937 rng (99);
     EventRecorder loads (processor->getDispatcher(), {EventId::ProgramLoaded});
-    for (int round = 0; round < 6; ++round)
-    {
-        // Version 1 plug-in states and version 0 programs alike, every value drawn from the
-        // hostile pool, the name random bytes without a terminating zero.
-        const bool versionZero = round % 2 == 1;
-        // A version-1 plug-in state carries a format word before the program's version word; a
-        // version-0 program block starts with its version word.
-        juce::MemoryBlock block (versionZero ? kProgramStateV0Bytes : kPluginStateBytes);
+    // Three rounds of each layout, in turn.
+    for (int round = 0; round < 3 * (int)std::size (hostileLayouts); ++round)
+    {
+        // Every value is drawn from the hostile pool, the name is random bytes without a
+        // terminating zero.
+        const AcceptedLayout& layout = hostileLayouts[(size_t)round % std::size (hostileLayouts)];
+        SCOPED_TRACE (layout.name);
+        // A plug-in state carries a format word before the program's version word; a program
+        // block starts with its version word.
+        juce::MemoryBlock block (layout.size);
         size_t at = 0;
-        if (!versionZero)
+        if (!layout.programBlock)
         {
             putU32 (block, at, 1);
             at += 4;
         }
-        putU32 (block, at, versionZero ? 0u : 1u);
+        putU32 (block, at, layout.programVersion);
         at += 4;
         auto* bytes = static_cast<uint8_t*> (block.getData());
         for (int i = 0; i < kProgramNameBytes; ++i)
@@ -376,7 +393,7 @@
             putU32 (block, at, bits);
         }
 
-        if (versionZero)
+        if (layout.programBlock)
             processor->setCurrentProgramStateInformation (block.getData(), (int)block.getSize());
         else
             processor->setStateInformation (block.getData(), (int)block.getSize());
